One NaN or infinite sample currently ruins a Biquad for good. It enters s1 and s2, the end-of-block check lets it stay there, and later samples come out as NaN until someone calls reset(). In a live stream, a single bad value therefore kills the channel.

A section should treat a non-finite input sample as silence and carry on. If the state itself has overflowed by the end of a call, the next call should start from rest. process and processCascade must still agree exactly, and finite audio that does not overflow must sound as it does today.

The problem is in how the recursion carries its state. In process, x is read straight from samples[i], y is b0 * x + z1, and both z1 and z2 are computed from x and y. If x is NaN, then y, z1 and z2 are all NaN after that sample. The next y adds z1, so it is NaN as well, however clean the next input is.

The end of the block does not help. The write-back compares std::abs (z1) with 1.0e-20 and stores zero when the value is smaller. That comparison is false for NaN and for infinity, so both go into s1 and s2 unchanged, and the next call starts from them. The check was written for denormals and does that job, but it has no notion of a value that is too bad to keep. cascade has the same read and the same write-back on its own copies of the state.

Even a section that does nothing is affected. Take the identity, with b0 at 1, the other coefficients at 0, zero state, and the input 1, NaN, 1, 1. Today the first output is 1 and the second is NaN. Because 0 * NaN is NaN, z1 and z2 become NaN too, and the third and fourth outputs are NaN. If the bad sample is read as zero, the output is 1, 0, 1, 1 and the state stays at zero.

With feedback the difference is clearer. Let b0 be 0.5, a1 be -0.5 and the rest 0, and feed 1, infinity, 0. The present code gives 0.5, then infinity, then NaN, because z1 adds 0 times infinity to an infinite feedback term. Reading the infinity as 0.0 gives 0.5, 0.25, 0.125, which is simply the section ringing on. That is the behaviour I want: the tail continues, and the listener loses one sample instead of the channel.

I considered repairing only the state at the end of each call. That is cheaper, but the rest of the block after the bad sample would still be NaN, and the length of the damage would depend on how the caller cuts up the stream. The comment at the top of the file promises that a stream can be filtered in blocks of any length, so the guard belongs on the sample being read. A non-finite sample then has the same effect wherever the block boundaries fall.

In cascade I have to decide whether to check once per channel sample or once per section. Once per channel sample is not enough. The output of each section is rounded to float before the next one reads it, and a large finite input can leave the float range there. With b0 at 2 and the other coefficients at 0, a sample of 3e38 gives y = 6e38, which becomes infinity as a float. Separate process calls would read that infinity as silence in the second section, so cascade must do the same at the same point. The header promises exactly the result of calling process on each section in turn, and a check per section keeps that promise.

The check on the input cannot see a recursion that overflows by itself, for instance one whose coefficients make it grow without limit on finite samples. For that case I still want the end of the call to refuse a non-finite state. I clear s1 and s2 together, because z1 picks up z2 on the next sample and z2 picks up z1 through y, so keeping one of them next to a broken partner has no value. The samples already produced in that block stay as they are; only the next call starts from rest.

Both rules are needed in two places, and the two paths must not drift apart, so I put them in two small file-local functions that process and cascade share. The denormal threshold moves into the second one unchanged, still 1.0e-20 with the same comparison. For a finite sample the read is the same float to double conversion as now, so ordinary audio gives the same results. Brimtone runs its bands through processCascade, so it gains the protection without any change of its own.

The cost is one finiteness check per section per sample. It has no dependency on the recursion's previous result, so I expect it to be small next to the multiplications, though it deserves a measurement in the six-section case.

Tests should pin down four things: that a NaN or an infinity in the middle of a buffer gives the same output as a zero in that position; that splitting the buffer right after it changes nothing; that processCascade matches successive process calls with a bad sample present, including an overflow between two sections; and that a section whose state overflowed gives finite output on the next call once it has sane coefficients.

@@ -2,8 +2,9 @@
  * Designs and runs second-order filter sections. setParameters turns a type, frequency, q and gain
  * into five coefficients, which process, processCascade and getMagnitudeDb then read. The two
  * processing paths also carry s1 and s2 from one call to the next, so a stream can be filtered in
- * blocks of any length. processCascade uses a cascade instance with fixed loop sizes for one to
- * six sections and falls back to process for more.
+ * blocks of any length. Each section takes a NaN or infinite sample as silence, since one that
+ * reached s1 or s2 would spoil all later output. processCascade uses a cascade instance with fixed
+ * loop sizes for one to six sections and falls back to process for more.
  */
 #include "processing/Biquad.h"
 
@@ -14,6 +15,35 @@
 
 namespace varn
 {
+    namespace
+    {
+        // The value a section filters for one stored sample. s1 and s2 are built from x and y, so a
+        // NaN or an infinity would circulate in them until reset, even under the identity, where
+        // 0 * NaN is NaN. It counts as silence instead, and the section rings on as if the sample
+        // had been zero.
+        double readSample (float sample) noexcept
+        {
+            return std::isfinite (sample) ? static_cast<double> (sample) : 0.0;
+        }
+
+        // Writes the state back at the end of a block.
+        void storeState (Biquad& section, double z1, double z2) noexcept
+        {
+            // Finite samples can still overflow a recursion that grows without limit. Each of the
+            // two values feeds the other, so neither is worth keeping once one is lost: the next
+            // block starts from rest.
+            if (! std::isfinite (z1) || ! std::isfinite (z2))
+            {
+                section.reset();
+                return;
+            }
+
+            // Decaying tails must not fall into denormals.
+            section.s1 = std::abs (z1) < 1.0e-20 ? 0.0 : z1;
+            section.s2 = std::abs (z2) < 1.0e-20 ? 0.0 : z2;
+        }
+    }
+
     void Biquad::setParameters (Type type, double sampleRate, double frequency, double q, double gainDb)
     {
         const auto t = static_cast<int> (type);
@@ -108,7 +138,7 @@
 
         for (int i = 0; i < count; ++i)
         {
-            const double x = samples[i];
+            const double x = readSample (samples[i]);
             const double y = b0 * x + z1;
             // Feeds back the unrounded y; only the stored sample is rounded to float.
             z1 = z2 + b1 * x - a1 * y;
@@ -116,9 +146,7 @@
             samples[i] = static_cast<float> (y);
         }
 
-        // Decaying tails must not fall into denormals.
-        s1 = std::abs (z1) < 1.0e-20 ? 0.0 : z1;
-        s2 = std::abs (z2) < 1.0e-20 ? 0.0 : z2;
+        storeState (*this, z1, z2);
     }
 
     namespace
@@ -149,7 +177,9 @@
                     for (int j = 0; j < numSections; ++j)
                     {
                         const int k = c * numSections + j;
-                        const double x = sample;
+                        // Checked for every section, not just the first: a loud sample can leave
+                        // the float range between two of them, and process would catch it there.
+                        const double x = readSample (sample);
                         const double y = b0[k] * x + z1[k];
                         z1[k] = z2[k] + b1[k] * x - a1[k] * y;
                         z2[k] = b2[k] * x - a2[k] * y;
@@ -160,10 +190,7 @@
             }
 
             for (int k = 0; k < n; ++k)
-            {
-                sections[k]->s1 = std::abs (z1[k]) < 1.0e-20 ? 0.0 : z1[k];
-                sections[k]->s2 = std::abs (z2[k]) < 1.0e-20 ? 0.0 : z2[k];
-            }
+                storeState (*sections[k], z1[k], z2[k]);
         }
     }
 
